Text drawn through the 2D layer is always treated as one line, so a caller with a two-line caption or button label has to split and place the lines itself. A newline in the text should start a new line: each line aligned on its own, the whole block centred vertically in labels, and the measured width that of the widest line. Text without newlines must look and measure exactly as today.

At present a newline has no meaning here. `ui_text` passes the whole string to `text_texture` and draws the result as one quad, `ui_text_width` passes it whole to `text_measure`, and `ui_label` centres exactly one line height. The text engine composes a text from left to right, so an embedded '\n' probably ends up as a stray glyph or as nothing, but not as a second line. A caller that wants two lines has to repeat the line height and alignment arithmetic itself.

I want the support in these three functions, because they have to agree with each other. If only `ui_text` broke lines, the width would still be that of the lines strung together, and a label that is shrunk to fit its button, as the widgets do, would be shrunk too far. If `ui_label` were left alone, its first line would sit in the middle of the rectangle and the rest would hang below. No signature changes, since the newline in the text is the whole request. Asking the text engine for one multi-line texture is the other route, but a single quad has only one left edge, so centring or right-aligning each line would have to move into the engine.

In `ui_text`, I split at the first '\n', draw the part before it at `y`, and call `ui_text` again for the remainder one `ui_line_height` lower. Both calls get the same anchor `x` and the same `align`, so every line is shifted by its own width. Take x = 100, align 1 and lines 30 and 70 pixels wide: today one quad is centred on 100, while afterwards the left edges are 85 and 65 and the return value is 70, the larger of the two. `ui_text_width` reports the same 70, because it takes the maximum over the lines.

For `ui_label`, take a rectangle with y = 0 and h = 100 and a line height of 20. The text "A\nB" starts at 50 - 10 = 40 today. With two lines the block is 40 high, so it starts at 30 and the second line at 50. A text without a break has a line count of 1, and multiplying by 1 leaves the top at 40, so existing labels do not move. An empty line draws nothing, because `ui_text` returns early for empty text, but the remainder is still placed one line lower. A trailing newline therefore counts as an empty last line in the centring, which I find consistent.

Without a text engine, the width stays 0 and `ui_text` still returns 0 before it looks for a break. A test should pin down that a text without a newline gives the same quad and width as before, that "A\n\nB" puts B two line heights below A, that the returned width equals `ui_text_width`, and that a two-line label is centred as a block. The comment on the declaration of `ui_label` speaks of centring on one line, so it deserves a follow-up in the header.

@@ -219,7 +219,15 @@
 }
 
 int ui_text_width(UiRenderer* ui, std::string_view text, int size, bool bold) {
-  return ui->text ? text_measure(ui->text, text, size, bold) : 0;
+  if (!ui->text) return 0;
+  // A text with line breaks is as wide as its widest line.
+  int widest = 0;
+  for (;;) {
+    const size_t line_break = text.find('\n');
+    widest = std::max(widest, text_measure(ui->text, text.substr(0, line_break), size, bold));
+    if (line_break == std::string_view::npos) return widest;
+    text.remove_prefix(line_break + 1);
+  }
 }
 
 int ui_line_height(UiRenderer* ui, int size, bool bold) {
@@ -250,6 +258,15 @@
 float ui_text(UiRenderer* ui, float x, float y, std::string_view text, int size, const UiColor* colour, int align,
               bool bold) {
   if (!ui->text || text.empty()) return 0.0f;
+  const size_t line_break = text.find('\n');
+  if (line_break != std::string_view::npos) {
+    // Every line is a text of its own with the same anchor, so each is aligned by its own width.
+    // An empty line draws nothing but still moves the rest down.
+    const float next_y = y + static_cast<float>(ui_line_height(ui, size, bold));
+    const float first = ui_text(ui, x, y, text.substr(0, line_break), size, colour, align, bold);
+    const float rest = ui_text(ui, x, next_y, text.substr(line_break + 1), size, colour, align, bold);
+    return std::max(first, rest);
+  }
   const TextTexture texture = text_texture(ui->text, text, size, ui_pack_color(colour), bold);
   if (texture.texture == 0) return 0.0f;
   const float w = static_cast<float>(texture.width);
@@ -263,11 +280,14 @@
 
 void ui_label(UiRenderer* ui, const UiRect* rect, std::string_view text, int size, const UiColor* colour, int align,
               float pad, bool bold) {
-  const float line = static_cast<float>(ui_line_height(ui, size, bold));
-  // This is the anchor, not the left edge; ui_text gets the same align and shifts by the text's
+  // The lines are centred as one block: two lines of height 20 in a rectangle 100 high start at 30
+  // and 50 below its top.
+  const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  const float block = static_cast<float>(ui_line_height(ui, size, bold)) * lines;
+  // This is the anchor, not the left edge; ui_text gets the same align and shifts each line by its
   // width.
   const float x = align == 0 ? rect->x + pad : align == 2 ? rect->x + rect->w - pad : rect->x + rect->w * 0.5f;
-  ui_text(ui, x, rect->y + rect->h * 0.5f - line * 0.5f, text, size, colour, align, bold);
+  ui_text(ui, x, rect->y + rect->h * 0.5f - block * 0.5f, text, size, colour, align, bold);
 }
 
 void ui_outline(UiRenderer* ui, const UiRect* rect, float thickness, const UiColor* colour) {
